The texts of workbook errors are looked up by a fault's numeric value, so an entry of the table in the wrong position silently gives one fault another fault's code and message. Today only comments guard this, and they also merely state which codes are shared on purpose. The build should refuse a table that is out of order, ends at a different fault than the enumeration does now, repeats a code with the same message, shares a code unintentionally, or holds a code or message that makes the composed text ambiguous. Codes, messages and error texts must stay exactly as they are.

The function workbook_fault_text returns FAULTS[static_cast<std::size_t>(fault)] and looks at nothing else. Each entry carries its own fault as its first member, but the lookup never compares that member with the fault it was asked for. The correctness of every workbook error text therefore rests on the position of the entries, and the file only says so in comments.

A concrete case shows the cost. WorkbookFault declares cell_escape_malformed first and cell_escape_out_of_range second, so their values are 0 and 1. If somebody swaps the first two entries of FAULTS, the file still compiles. When cell_text.cpp then throws cell_escape_malformed, index 0 yields the out-of-range entry, and the user reads a message about the wrong problem. The code INVALID_CELL_ESCAPE is the same for both faults, so even a caller that checks the code notices nothing.

The likelier accident is a new fault added in the middle of the enumeration whose entry goes to another place in the table. Every entry between the two places then shifts by one, and each of those faults reports its neighbour's text. The tests do obtain the table through workbook_fault_texts, and one of them probably walks it in order. A check in the build is still better, because it fails in the file where the mistake is made and needs no test run.

FAULTS is already constexpr, and WorkbookFaultText holds only an enumerator and two const char pointers. Everything needed to check the table is therefore known to the compiler. A function first_misplaced can compare each entry's fault with its index and return the first index that differs, or FAULTS.size() when none does. A static_assert compares the result with the size. I return an index rather than a bool because several compilers print both sides of a failed comparison, which points straight at the bad entry. In the swapped example the function returns 0.

I considered making the lookup search the table for the matching fault instead. That would tolerate any order, but workbook_fault_texts promises the table in the order of the enumeration, so the order matters anyway. A search would also need an answer for a fault with no entry, inside a function that is noexcept and returns a reference. Direct indexing is right once its precondition is proved, so I keep it.

The order check alone does not notice when the last entry is deleted, because the remaining entries still match their indexes. A second assertion therefore requires the size to be the value of metadata_value_invalid plus one. This has a limit: C++ has no standard way to count enumerators, so a fault appended after metadata_value_invalid without any entry still passes. If the entry is added as well, the assertion fails until it names the new last fault. The comment beside it should say that the name has to move with the enumeration.

The comment above the table names five codes that several faults share. That is a real rule, because a code that is reused by copying an entry and forgetting to rename it looks just like deliberate sharing. I turn the sentence into an array, SHARED_CODES, with the same five names. An entry whose code occurs more than once must have that code in the array. Conversely, a listed code that no longer occurs at least twice is refused, so the list cannot go stale as a comment can.

Sharing a code is acceptable only when the message differs. The header describes the enumeration as one entry per code and message, so two entries that agree in both are a mistake even if their code is on the list. The function first_repeated compares each entry with those before it. It does not object when two different codes share a message, which the present comment explicitly allows.

The remaining rules come from compose. It writes the code, a colon and a space, then the place with another colon and space when there is a sheet, then the message, and finally the detail in parentheses. A message that contained a colon could look like a place followed by a message, and one with parentheses could look as if it carried a detail. I therefore require a message to be printable ASCII without a colon or parentheses, to begin with a capital letter, and not to end in a full stop or a space. A code must consist of capital letters, digits and underscores, beginning with a letter and not ending in an underscore.

The place is the third part of that text, and safe_coordinate decides what it may contain. Its condition is now a local bool inside the loop, where no assertion can reach it. I move the same set of characters into a constexpr predicate, is_place_character, and assert that it rejects the colon and the space. If somebody later extends the set with a space to make sheet names prettier, the build explains why that is a problem for the composed text.

That move must not alter any result. For "Sheet 1!A1" the present loop keeps the letters, the digits and the exclamation mark and replaces the space, which gives "Sheet?1!A1". The new predicate accepts exactly the same ranges and the same five punctuation characters, so the result is again "Sheet?1!A1". The cast to char still happens only for characters that the predicate has accepted, all of which are ASCII, and the count of 96 in the loop condition is untouched.

Two details of the language need care. Plain char may be signed, so I convert to unsigned char before passing a character to a predicate that takes char32_t; otherwise a negative value would turn into a huge code point. The comparisons for shared codes run over pairs of entries, which is quadratic, but the table is small enough that this should stay well below the usual limits on constant evaluation. The std::string_view comparisons it needs are constexpr, and the use of std::span in this interface already implies C++20.

Nothing changes for callers at run time. The strings in the table, the signature of each public function and the order of the parts in compose stay the same, and the checks leave no code to execute. The invalid_integer case with an empty sheet and cell C5 still omits the place, because compose tests only whether the sheet is empty. The comments do need to follow: those that ask the reader to keep the order should now say what the compiler enforces.

No new runtime test is required for the table, since a build that succeeds is the proof. The existing expectation that 200 letters x shorten to 96 characters covers the loop around the moved predicate. A useful further test would pin down safe_coordinate with one string that contains every accepted punctuation character, a space, a colon and a letter outside ASCII. I would also swap two entries locally once, to confirm that the assertion's message is understandable.

@@ -2,12 +2,16 @@
  * Maps each WorkbookFault to a stable code and an English message, and builds
  * RoundTripWorkbookError's text from them. FAULTS is indexed by the fault's numeric value, so its
  * entries must stay in the enum's declaration order; workbook_fault_texts exposes the whole table.
+ * The static_asserts after the table refuse a wrong order, an unintended reuse of a code, and
+ * codes or messages that would make the composed text ambiguous.
  * An error's sheet and cell pass through safe_coordinate before they are stored or put into the
  * message, while the free-form detail is appended as given.
  */
 #include "roundtrip/workbook/workbook_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/unicode.h"
 
@@ -17,9 +21,48 @@
 
 using F = WorkbookFault;
 
-// Several faults share one code (INVALID_CELL_ESCAPE, INVALID_RECORD_REF, LONGTEXT_MISSING_CHUNK,
-// LONGTEXT_BAD_REFERENCE, UNEXPECTED_SHEET), and some share a message, so only the fault tells
-// them apart. std::array deduces its element type and size from the initializers.
+// ASCII only: both are false for every other character.
+constexpr bool is_upper(char32_t c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters that safe_coordinate keeps, all of them ASCII.
+constexpr bool is_place_character(char32_t c) noexcept {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '!' ||
+           c == '.' || c == '$' || c == '-';
+}
+
+// A code is made of capitals, digits and underscores; it starts with a capital and does not end
+// in an underscore.
+constexpr bool is_code(std::string_view code) noexcept {
+    if (code.empty() || code.back() == '_') return false;
+    if (!is_upper(static_cast<unsigned char>(code.front()))) return false;
+    for (const char c : code) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (!is_upper(unit) && !is_digit(unit) && c != '_') return false;
+    }
+    return true;
+}
+
+// A message is printable ASCII that starts with a capital. It holds no colon, which would look
+// like the end of a place, and no parentheses, which enclose the detail. The detail may follow
+// it, so it does not end in a full stop or a space.
+constexpr bool is_message(std::string_view message) noexcept {
+    if (message.empty() || message.back() == '.' || message.back() == ' ') return false;
+    if (!is_upper(static_cast<unsigned char>(message.front()))) return false;
+    for (const char c : message) {
+        if (c < ' ' || c > '~' || c == ':' || c == '(' || c == ')') return false;
+    }
+    return true;
+}
+
+// The codes that several faults share on purpose; any other code belongs to a single fault.
+constexpr std::string_view SHARED_CODES[] = {
+    "INVALID_CELL_ESCAPE",    "INVALID_RECORD_REF", "LONGTEXT_MISSING_CHUNK",
+    "LONGTEXT_BAD_REFERENCE", "UNEXPECTED_SHEET",
+};
+
+// Some faults share a code and some share a message, so only the fault tells them apart.
+// std::array deduces its element type and size from the initializers.
 constexpr std::array FAULTS = {
     WorkbookFaultText{F::cell_escape_malformed, "INVALID_CELL_ESCAPE",
                       "Control-character escape is malformed"},
@@ -148,14 +191,90 @@
                       "Metadata JSON or pointer is invalid"},
 };
 
+// The checks of the table run at compile time. Each first_ function returns the index of the
+// first entry that breaks its rule, or the table's size when none does, so a compiler that prints
+// the operands of a failed static_assert points at the entry.
+
+// An entry whose position is not the numeric value of its fault.
+constexpr std::size_t first_misplaced() noexcept {
+    for (std::size_t i = 0; i < FAULTS.size(); ++i) {
+        if (static_cast<std::size_t>(FAULTS[i].fault) != i) return i;
+    }
+    return FAULTS.size();
+}
+
+// An entry whose code or message is not in the form that compose relies on.
+constexpr std::size_t first_malformed() noexcept {
+    for (std::size_t i = 0; i < FAULTS.size(); ++i) {
+        if (!is_code(FAULTS[i].code) || !is_message(FAULTS[i].message)) return i;
+    }
+    return FAULTS.size();
+}
+
+// An entry that has both the code and the message of an earlier one.
+constexpr std::size_t first_repeated() noexcept {
+    for (std::size_t i = 0; i < FAULTS.size(); ++i) {
+        const std::string_view code = FAULTS[i].code;
+        const std::string_view message = FAULTS[i].message;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == FAULTS[j].code && message == FAULTS[j].message) return i;
+        }
+    }
+    return FAULTS.size();
+}
+
+constexpr std::size_t uses_of(std::string_view code) noexcept {
+    std::size_t uses = 0;
+    for (const WorkbookFaultText& entry : FAULTS) {
+        if (code == entry.code) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool is_listed_as_shared(std::string_view code) noexcept {
+    for (const std::string_view shared : SHARED_CODES) {
+        if (code == shared) return true;
+    }
+    return false;
+}
+
+// An entry that shares its code although SHARED_CODES does not list it.
+constexpr std::size_t first_unlisted_share() noexcept {
+    for (std::size_t i = 0; i < FAULTS.size(); ++i) {
+        if (uses_of(FAULTS[i].code) > 1 && !is_listed_as_shared(FAULTS[i].code)) return i;
+    }
+    return FAULTS.size();
+}
+
+// Whether each code in SHARED_CODES is still used by at least two faults.
+constexpr bool shared_codes_are_current() noexcept {
+    for (const std::string_view shared : SHARED_CODES) {
+        if (uses_of(shared) < 2) return false;
+    }
+    return true;
+}
+
+static_assert(first_misplaced() == FAULTS.size(), "FAULTS must follow the order of WorkbookFault");
+// Names the last fault of the enum; a fault appended there must take its place here.
+static_assert(FAULTS.size() == static_cast<std::size_t>(F::metadata_value_invalid) + 1,
+              "FAULTS must end with the last fault of WorkbookFault");
+static_assert(first_malformed() == FAULTS.size(), "A code or message in FAULTS is malformed");
+static_assert(first_repeated() == FAULTS.size(), "Two faults have the same code and message");
+static_assert(first_unlisted_share() == FAULTS.size(),
+              "A code is used by several faults but missing from SHARED_CODES");
+static_assert(shared_codes_are_current(), "SHARED_CODES lists a code that is not shared");
+static_assert(!is_place_character(':') && !is_place_character(' '),
+              "A place must not contain the separator of the composed text");
+
 // Builds "CODE: sheet!cell: message (detail)". Example: INVALID_INTEGER with sheet Tools, cell C5
-// and no detail gives "INVALID_INTEGER: Tools!C5: Expected an integer".
+// and no detail gives "INVALID_INTEGER: Tools!C5: Expected an integer". The static_asserts above
+// keep ": " out of the code, the place and the message, so it only separates them.
 std::string compose(const WorkbookFaultText& text, const std::string& sheet,
                     const std::string& cell, std::string_view detail) {
     std::string out = text.code;
     out += ": ";
     // With no sheet the whole location is left out, even if a cell was given, giving "CODE:
-    // message".
+    // message". As is_message allows no colon, such a message cannot be taken for a location.
     if (!sheet.empty()) {
         out += sheet;
         if (!cell.empty()) {
@@ -180,7 +299,8 @@
 std::span<const WorkbookFaultText> workbook_fault_texts() noexcept { return FAULTS; }
 
 const WorkbookFaultText& workbook_fault_text(WorkbookFault fault) noexcept {
-    // Indexes FAULTS directly by the enum's value, relying on the table's order matching the enum.
+    // Indexes FAULTS directly by the enum's value; the static_assert on first_misplaced ensures
+    // that each entry stands at the value of its own fault.
     return FAULTS[static_cast<std::size_t>(fault)];
 }
 
@@ -195,11 +315,8 @@
         // next_code_point moves pos past one whole code point, so count limits characters, not
         // bytes.
         const char32_t c = text::next_code_point(text, pos);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '!' || c == '.' || c == '$' ||
-                          c == '-';
-        // The cast narrows only code points already known to be ASCII.
-        out += keep ? static_cast<char>(c) : '?';
+        // The cast narrows only code points that is_place_character has found to be ASCII.
+        out += is_place_character(c) ? static_cast<char>(c) : '?';
         ++count;
     }
     return out;
